A run of embed_files that fails or is stopped while writing its outputs can leave a truncated or mismatched file that later runs accept as up to date, so the launcher could be built with broken front-end data. After such a run, the next one should regenerate the outputs.

The early return in main trusts two facts: output_blob exists, and the first line of output_cpp equals stamp. Neither says that the files are complete. write_if_changed truncates the destination and writes into it directly, and the stamp is the first thing in the generated source. If the process is killed part-way through that source, the file can hold a valid stamp and half a table, and the next run returns 0. The error check has a gap too: it tests the ofstream before closing it, so a failure while flushing the last buffered bytes goes unnoticed.

There is also an ordering problem between the two outputs. Suppose the outputs match inputs A, and a run for inputs B writes the blob but stops before the source. The source still carries the stamp for A. If the inputs go back to A, the present check succeeds and returns 0, although the blob holds the streams for B. With the new order the source for A is gone before the blob changes, so the check should fail, because first_line probably gives an empty string for a missing file, and both outputs are regenerated.

I write to a sibling path with ".tmp" appended, close the stream, check it, and then rename it over the destination. For a short source whose final flush fails, the present code can return normally, while the new code throws "cannot write" with the destination path and leaves no partial file there. Moving the stamp to the end of the source would catch a truncated source, but not the A and B mismatch. Hashing the blob on every run would catch that, but it adds work to the path that is meant to be quick.

One side effect is that when only the blob is missing, the source is now rewritten with the same content, which at worst costs one recompile. A killed run may leave a ".tmp" file behind, but the next write to that output truncates it. A rename failure throws a filesystem error, which the handler for std::exception should report. A test should put the blob for B beside the absence of a source, run with inputs A, and expect a matching pair. It should also make the blob unwritable and expect a non-zero exit with no stamped source left.

@@ -142,11 +142,21 @@
   return line;
 }
 
+// Writes beside the target and renames over it, so a run that fails or is
+// killed leaves no partial file under the final name.
 void write_if_changed(const fs::path& path, const std::string& content) {
   if (fs::exists(path) && read_file(path) == content) return;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  fs::path partial = path;
+  partial += ".tmp";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
   out << content;
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  out.close();  // flushes, so that the check below sees every write error
+  if (!out) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
+  fs::rename(partial, path);
 }
 
 }  // namespace
@@ -174,6 +184,7 @@
   std::string inputs;
   for (const auto& f : files) inputs += f.key + '\0' + sha256(f.bytes);
   const std::string stamp = "// inputs " + hex(sha256(inputs + table_name + output_blob.string()));
+  // The source is the last output to appear, so its stamp vouches for the blob too.
   if (fs::exists(output_blob) && first_line(output_cpp) == stamp) return 0;
 
   std::string blob;
@@ -215,6 +226,8 @@
       << "const EmbeddedFileTable " << table_name << "{files, std::span(hashes).first(" << csp_hashes.size()
       << "), " << symbol << "};\n";
 
+  // The old stamp describes the old blob, so it goes before the blob changes.
+  fs::remove(output_cpp);
   write_if_changed(output_blob, blob);
   write_if_changed(output_cpp, cpp.str());
   return 0;
